In a bench's "campioni" list, each entry can name one reference unit only. A bench with several units of the same known outcome must repeat the whole entry for each one. Let "unita" also take a list of serial numbers sharing the entry's "esito", so the key stays short and easy to check. Entries with a single serial must read exactly as they do today.

leggi takes the serial of each entry with voce.value(QLatin1String("unita")).toString().trimmed(). QJsonValue::toString() gives an empty string for anything that is not a JSON string, so a list in "unita" looks the same as a missing serial. The entry {"unita": ["OK-01", "OK-02"], "esito": "conforme"} is therefore refused with the message that the entry wants its serial number in "unita". The only way to declare both units is to write two entries that repeat the same outcome.

I want the list to exist only while the file is being read. leggi still appends one Campione per serial to regola.campioni, so that entry produces {OK-01, conforme} and {OK-02, conforme}, exactly what two separate entries give now. The code in collaudo and in the command line, which looks a unit up through campione(unita), needs no change. The alternative is to let a Campione hold several serials, but that alters a struct other files use and gains nothing once the rule is built. A small helper beside rifiuta turns the value of "unita" into a QStringList, treating a single value as a list of one, so both forms go through the same trimming and the same checks.

A list with a blank or non-text element needs a decision. Skipping such an element would build a rule with fewer references than the author wrote, and the bench would then count as proved without one of them. So the helper returns no serials at all if any element is unusable, and ["OK-01", " "] is refused just as an empty list is. Both get the existing message with the entry's number counted from 1, which still says where to look. A number in "unita" stays refused, because toString() still gives an empty string for it, and a missing key behaves the same way.

The other two checks have to follow. The outcome is checked once per entry, before anything from that entry is appended, and its message names the first serial. For a single serial that is the same text as today. The duplicate check moves inside a loop over the serials, directly before each append. This way ["OK-01", "OK-01"] is caught within one entry, as is a serial already declared by an earlier entry, and the message names the repeated serial. Some serials of the entry may already be in regola at that point, but leggi returns std::nullopt, so no partial rule gets out.

A test should pin down that the two-serial list yields two references in the order written, each with the entry's outcome, and that surrounding spaces are trimmed from each element. It should also cover the refusals: an empty list, a list with a blank or numeric element, a repeat inside one list, and a repeat across a list and a plain entry. A plain {"unita": "OK-01", "esito": "conforme"} should still yield its one reference.

@@ -38,6 +38,22 @@
 namespace Campioni {
 
 namespace {
+
+// The serials that an entry's "unita" names, trimmed: a single text, or a list of texts that
+// share the entry's outcome. Empty when any of them is blank or not a text, so that no reference
+// is dropped without a word.
+QStringList numeriDiSerie(const QJsonValue &valore)
+{
+    const QJsonArray elenco = valore.isArray() ? valore.toArray() : QJsonArray{valore};
+    QStringList seriali;
+    for (const auto &v : elenco) {
+        const QString unita = v.toString().trimmed();
+        if (unita.isEmpty())
+            return {};
+        seriali << unita;
+    }
+    return seriali;
+}
 
 // The message is written only when the caller passed a place for it, and the result is always
 // false.
@@ -83,11 +99,11 @@
     const QJsonArray voci = elenco.toArray();
     for (qsizetype i = 0; i < voci.size(); ++i) {
         const QJsonObject voce = voci.at(i).toObject();
-        const QString unita = voce.value(QLatin1String("unita")).toString().trimmed();
+        const QStringList seriali = numeriDiSerie(voce.value(QLatin1String("unita")));
         const QString esito = voce.value(QLatin1String("esito")).toString();
-        // A non-object entry also yields an empty serial. Entries are counted from 1 in the
+        // A non-object entry also yields no serials. Entries are counted from 1 in the
         // message, and the outcome must match one of the three texts exactly, with no trimming.
-        if (!voci.at(i).isObject() || unita.isEmpty()) {
+        if (!voci.at(i).isObject() || seriali.isEmpty()) {
             rifiuta(errore, file,
                 QStringLiteral("il campione %1 di \"campioni\" vuole il numero di serie in "
                                "\"unita\", %2.")
@@ -99,17 +115,20 @@
             rifiuta(errore, file,
                 QStringLiteral("il campione %1 vuole in \"esito\" l'esito che deve dare: "
                                "«conforme», «non conforme» o «senza risposta».")
-                    .arg(unita));
+                    .arg(seriali.first()));
             return std::nullopt;
         }
         // The duplicate check looks only at references appended so far, so the second occurrence
-        // of a serial is the one reported.
-        if (regola.campione(unita)) {
-            rifiuta(errore, file,
-                QStringLiteral("il campione %1 è elencato due volte in \"campioni\".").arg(unita));
-            return std::nullopt;
-        }
-        regola.campioni.append({unita, esito});
+        // of a serial is the one reported, within one entry's list too.
+        for (const QString &unita : seriali) {
+            if (regola.campione(unita)) {
+                rifiuta(errore, file,
+                    QStringLiteral("il campione %1 è elencato due volte in \"campioni\".")
+                        .arg(unita));
+                return std::nullopt;
+            }
+            regola.campioni.append({unita, esito});
+        }
     }
     return regola;
 }
